The physics shape code translates our box and circle geometry into Box2D shapes twice: once for the overlap and point tests, and again inside the mass computation. Each copy has its own box/circle branch, and only one of them removes Box2D's polygon skin. The shape wrapper also always carries both a polygon and a circle, plus a kind field saying which one is valid. A future change to how a shape is built could therefore reach one path and miss the other. We want that translation described once and used by overlaps, containment and mass, with the same results as today.

The code turns a `ShapeGeometry` into Box2D shapes in two separate places. `MakeCentredShape` builds a polygon or a circle around the origin for the geometric tests, and `ComputeMass` declares its own `b2PolygonShape` or `b2CircleShape` and fills it in at `shape.center`. Both places branch on `ShapeKind`, both pass the same half extents to `SetAsBox`, and both copy `shape.radius` into `m_radius`. The only real difference is where the shape sits: at the origin with no turn, or at its own centre and angle.

The duplication has already let the two copies drift apart. `MakeCentredShape` sets the polygon's `m_radius` to 0.0f to remove Box2D's skin, and a comment there explains why. The polygon in `ComputeMass` keeps the default skin, with no remark on whether that is intended. It does no harm, because Box2D computes a polygon's mass from its vertices and does not read the skin. Still, a reader has to know that about the library to be sure the two branches agree.

The wrapper struct adds a smaller awkwardness. `Box2DShape` holds a polygon, a circle and a `kind`, and `Get()` branches on `kind` to choose the address to return. One of the two members is always constructed for nothing, and `kind` has to be copied from the geometry by hand. If it were not copied, `Get()` would silently return a default polygon for a circle. A `std::variant` of the two Box2D types holds exactly one of them and already knows which, so the separate field can go. `std::visit` with a lambda taking `const b2Shape&` then gives the base pointer for either alternative.

For the construction itself, I want one builder that takes the geometry, a centre and an angle. The geometric tests ask it for centre (0, 0) and angle 0, while the mass computation asks for `shape.center` and `shape.angleRadians`. `MakeCentredShape` stays as a thin function over the builder and `TransformOf` keeps its signature, so the overlap test should not need to change. `ComputeMass` can then call the virtual `ComputeMass` on the base pointer without knowing the kind.

One tempting alternative is to go further and always build the shape in its final position, passing Box2D an identity transform. That would leave a single form of shape, but it would bake world coordinates into the vertices before the distance calculation. The rounding would then differ for shapes that only just touch, and touching counts as an overlap by contract. The opposite alternative is to compute the mass of a centred shape and shift the inertia with the parallel axis theorem. That adds arithmetic of our own and can change the last digits of the inertia. Keeping the two placements and sharing only the construction avoids both risks.

The centred box does take a different `SetAsBox` overload from now on: the one with a centre and an angle, instead of the one with only half extents. That overload rotates and translates the four corners. At angle 0 the sine is 0 and the cosine is 1, and the translation adds 0, so every finite corner comes out with exactly the value it had. The normals are rotated by the same identity. The circle case is simpler still, since `m_p` receives a zero vector, just as `SetZero()` gave it.

Take a box with half extents (1, 0.5), centre (3, 4) and angle 0. Today `ComputeMass` builds a polygon with corners from (2, 3.5) to (4, 4.5), and Box2D returns a mass of 2, a centre of (3, 4) and an inertia about the origin of roughly 50.83. With the shared builder the same arguments reach the same `SetAsBox` overload, so the polygon has the same corners and the three numbers stay the same. The point test on that box builds corners at (±1, ±0.5) both before and after, and `TransformOf` still moves them to (3, 4).

A circle with radius 2 centred at (3, 4) goes through the other alternative. Its mass is about 12.57, and its inertia about the origin is that mass times 27, because half the squared radius is 2 and the squared distance is 25. The present code gets there by setting `m_p` to the centre and `m_radius` to 2. The builder sets the same two fields, so nothing moves. The angle passed for a circle is ignored, and I say so in the builder's comment.

The guard against tiny shapes has to stay in front of the construction. A shape whose area is below `MIN_MASS_AREA` returns a mass of 0, an inertia of 0 and its own centre, because Box2D's polygon mass asserts on degenerate polygons. I keep that condition as it is and return that value directly. With the early case handled there, `ComputeMass` no longer needs a `result` whose centre is written once as a default and then overwritten from `data.center`. It can return the mass, the centre and `data.I` together.

Converting between `Vec2` and `b2Vec2` is the other repeated detail. `TransformOf`, `Contains` and both mass branches spell out the x and y components by hand. A small conversion function covers all of them, including the centre passed to the builder. The opposite direction occurs once, where the mass centre is returned, so I leave it written out there.

Two comments need attention. The skin comment says that we only test overlaps, which would no longer describe a builder that also serves mass, so it should mention both uses and note that the skin does not affect mass. The opening comment calls building a box a few multiplications. The centred box now also computes a sine and a cosine of 0, which is a small extra cost per call, and the comment should say so. I accept that cost, because the geometric tests already compute a rotation for the transform.

Callers see no difference: the physics world still takes mass from a shape's local geometry and overlaps from its world geometry. Tests should pin the two worked examples for mass, plus a turned box away from the origin and a box of zero width that yields no mass but keeps its centre. Two unit boxes whose centres are 1.02 apart should not overlap, which guards the skin removal, and a circle should contain a point inside its radius but not one beyond it.

@@ -1,6 +1,7 @@
 // Exact shape tests on Box2D's collision module: GJK distance for overlaps, the shapes' own
-// point tests and mass computation. Shapes are rebuilt per call; building a box is a few
-// multiplications, far cheaper than keeping Box2D objects in sync with every move.
+// point tests and mass computation. Shapes are rebuilt per call; building a box is a sine, a
+// cosine and a few multiplications, far cheaper than keeping Box2D objects in sync with every
+// move.
 #include "platform/physics/ShapeGeometry.h"
 
 #include <box2d/b2_circle_shape.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Engine {
 namespace {
@@ -16,36 +18,44 @@
 // Below this area a shape has no mass: Box2D's polygon mass asserts on degenerate polygons.
 constexpr float MIN_MASS_AREA = 1e-6f;
 
-// Both kinds side by side, so one call can hand Box2D whichever the geometry needs.
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// A polygon or a circle, whichever the geometry needs; Get() hands it to Box2D as their base.
 struct Box2DShape {
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    ShapeKind kind = ShapeKind::Box;
+    std::variant<b2PolygonShape, b2CircleShape> held;
 
     const b2Shape* Get() const {
-        if (kind == ShapeKind::Box) return &polygon;
-        return &circle;
+        return std::visit([](const b2Shape& shape) { return &shape; }, held);
     }
 };
 
-// The shape centred on its own origin; the transform places it. Box2D gives polygons a skin
-// (b2_polygonRadius) that keeps its solver's bodies apart; we only test overlaps, and with the
-// skin two boxes 0.02 apart would count as touching, so it is removed.
-Box2DShape MakeCentredShape(const ShapeGeometry& shape) {
+// The shape at its own size with its centre at `center`, turned by `angleRadians` (boxes only).
+// Box2D gives polygons a skin (b2_polygonRadius) that keeps its solver's bodies apart; we only
+// test overlaps and points and compute masses. With the skin two boxes 0.02 apart would count as
+// touching, so it is removed; a polygon's mass does not depend on it.
+Box2DShape MakeShape(const ShapeGeometry& shape, Vec2 center, float angleRadians) {
     Box2DShape result;
-    result.kind = shape.kind;
     if (shape.kind == ShapeKind::Box) {
-        result.polygon.SetAsBox(shape.halfExtents.x, shape.halfExtents.y);
-        result.polygon.m_radius = 0.0f;
+        b2PolygonShape& polygon = result.held.emplace<b2PolygonShape>();
+        polygon.SetAsBox(shape.halfExtents.x, shape.halfExtents.y, ToBox2D(center), angleRadians);
+        polygon.m_radius = 0.0f;
     } else {
-        result.circle.m_radius = shape.radius;
-        result.circle.m_p.SetZero();
+        b2CircleShape& circle = result.held.emplace<b2CircleShape>();
+        circle.m_radius = shape.radius;
+        circle.m_p = ToBox2D(center);
     }
     return result;
 }
 
+// The shape centred on its own origin; TransformOf places it.
+Box2DShape MakeCentredShape(const ShapeGeometry& shape) {
+    return MakeShape(shape, Vec2{}, 0.0f);
+}
+
 b2Transform TransformOf(const ShapeGeometry& shape) {
-    return b2Transform(b2Vec2(shape.center.x, shape.center.y), b2Rot(shape.angleRadians));
+    return b2Transform(ToBox2D(shape.center), b2Rot(shape.angleRadians));
 }
 
 float Area(const ShapeGeometry& shape) {
@@ -91,31 +101,16 @@
 }
 
 bool Contains(const ShapeGeometry& shape, Vec2 point) {
-    const Box2DShape box2dShape = MakeCentredShape(shape);
-    return box2dShape.Get()->TestPoint(TransformOf(shape), b2Vec2(point.x, point.y));
+    return MakeCentredShape(shape).Get()->TestPoint(TransformOf(shape), ToBox2D(point));
 }
 
 ShapeMass ComputeMass(const ShapeGeometry& shape) {
-    ShapeMass result;
-    result.center = shape.center;
-    if (Area(shape) < MIN_MASS_AREA) return result;
+    if (Area(shape) < MIN_MASS_AREA) return {0.0f, shape.center, 0.0f};
 
+    // Built in place rather than centred, so Box2D gives the inertia about the frame's origin.
     b2MassData data;
-    if (shape.kind == ShapeKind::Box) {
-        b2PolygonShape polygon;
-        polygon.SetAsBox(shape.halfExtents.x, shape.halfExtents.y, b2Vec2(shape.center.x, shape.center.y),
-                         shape.angleRadians);
-        polygon.ComputeMass(&data, 1.0f);
-    } else {
-        b2CircleShape circle;
-        circle.m_radius = shape.radius;
-        circle.m_p.Set(shape.center.x, shape.center.y);
-        circle.ComputeMass(&data, 1.0f);
-    }
-    result.mass = data.mass;
-    result.center = {data.center.x, data.center.y};
-    result.inertiaAboutOrigin = data.I;
-    return result;
+    MakeShape(shape, shape.center, shape.angleRadians).Get()->ComputeMass(&data, 1.0f);
+    return {data.mass, {data.center.x, data.center.y}, data.I};
 }
 
 }  // namespace Engine
